When a translation check fails, the row shows only the language file and the start of the source text, and nothing says which plural form is wrong. Failures should give the line in that file, the form and, for mismatched marks, the offending text, so a translator can find and correct the entry quickly.

Each row is named from `file` and the first 40 characters of `source`. That does not identify an entry: two messages with the same source text, or two long ones that share their first 40 characters, get the same name. With `file` as `app.ts` and the source `Open`, every such entry is `app.ts: Open`. Inside the test, the loop over `translations` checks each form with a bare `QVERIFY` and a `QCOMPARE` of two mark lists, so a failure gives neither the position of the form nor its text.

`QXmlStreamReader` already knows where it is, so I take `lineNumber()` while the reader still stands at the start of the translation. Taking it at `newRow` would be too late, because by then the element has been read, and a plural entry would usually give the line of its closing tag. An entry at line 120 then becomes `app.ts:120: Open`, a form that many editors can jump to. A context name would also help, but it would not separate two equal sources within one context.

In the loop I count the forms and use `QVERIFY2` for both checks. The conditions stay as strict: non-blank after trimming, and equal sorted lists from `marks`. Suppose the source's marks are `%1 %2` and the second of three forms has only `%1`. Today the comparison fails without quoting that form. With the change the message reads `form 2 of 3 has marks [%1], its source [%1 %2]:` followed by the translation. A message with a single translation reports form 1 of 1.

The translation must be joined by concatenation and not passed through a chain of `arg` calls, since its own `%1` could be taken for a placeholder. It goes last, so a very long text cannot push the marks out of a message that gets cut short. It is also likely to hold non-ASCII letters, hence `qUtf8Printable` there. One visible effect is that row names now contain a line number, so anyone selecting a single row by its full name has to include it, and it moves when the language file is updated.

@@ -42,6 +42,8 @@
                 // A translation with any type attribute gets an empty list, which complete reports
                 // as unfinished.
                 const bool finished = xml.attributes().value("type").isEmpty();
+                // Taken before the element is read, which moves the reader on to its end tag.
+                const qint64 line = xml.lineNumber();
                 QStringList translations;
                 if (!numerus) {
                     translations << xml.readElementText();
@@ -51,7 +53,8 @@
                 while (numerus && xml.readNextStartElement()) { // the plural forms
                     translations << xml.readElementText();
                 }
-                QTest::newRow(qPrintable(file + ": " + source.left(40)))
+                QTest::newRow(
+                    qPrintable(file + ":" + QString::number(line) + ": " + source.left(40)))
                     << source << (finished ? translations : QStringList());
             } else if (xml.name() != u"TS" && xml.name() != u"context") {
                 // Any other element is skipped whole, so its text is never taken for a source.
@@ -76,9 +79,16 @@
         found.sort();
         return found;
     };
+    const QStringList expected = marks(source);
+    int form = 0;
     for (const QString& translation : translations) {
-        QVERIFY(!translation.trimmed().isEmpty());
-        QCOMPARE(marks(translation), marks(source));
+        const QString where = QString("form %1 of %2").arg(++form).arg(translations.size());
+        QVERIFY2(!translation.trimmed().isEmpty(), qPrintable(where + " is blank"));
+        const QStringList found = marks(translation);
+        // The translation is appended, never passed to arg(), as it has placeholders of its own.
+        QVERIFY2(found == expected,
+                 qUtf8Printable(where + " has marks [" + found.join(" ") + "], its source [" +
+                                expected.join(" ") + "]: " + translation));
     }
 }
 
